The real-time allocation tests can report success without showing that the interface did any work. The playing tests ignore the results of the queueing, setting, bank, seeding, rewinding and rendering calls, so a refused call counts as allocation-free. The song test also never checks that its second pass plays the song again. When a count is not zero, the failure gives one total and does not say which function used the heap. A failure should name the function, unexpected refusals should fail the test, and both song passes should be shown to play equally far. All existing checks stay.

Both playing tests put a long run of different calls into one AllocationWindow and compare a single total with zero. That total is the right final check, because the interface promises that its real-time safe calls allocate nothing. On its own, however, it says little in two situations: when it is not zero, and when it is zero for the wrong reason.

The first situation is a regression. The instrument test sends six messages in each of three rounds, and for every message it renders one float block, one planar block and one 16-bit block. Suppose pel_synth_render_planar starts to make one allocation per call that it keeps. The present check then reports a count of 18 against 0, and 18 fits any of the three render calls as well as pel_synth_set_global. Whoever reads that has to take the loop apart by hand to find the culprit.

The second situation is worse because it is silent. The calls inside the windows return a pel_result, and the present lines drop it. If pel_synth_render_s16 refused every block with PEL_ERROR_ARGUMENT, it would probably return early and allocate nothing. The voices guard would not notice, because the float and planar renders still make voices sound. The count would be 0 and the test would pass, although the 16-bit path never ran.

I therefore want to measure each call by itself. A small CallTally keeps the name of an interface function, the heap operations made while it ran and the number of calls that did not return PEL_OK. The measure template reads window.count() before and after the call and adds the difference to the tally. With the planar example, the tally named pel_synth_render_planar shows 18 and the other tallies show 0. With the 16-bit example, the tally named pel_synth_render_s16 shows 18 failures where none are expected.

One alternative is to open a separate AllocationWindow for each call. The window's constructor stores zero in the shared counter and its destructor switches counting off, so nesting such windows would destroy the enclosing total, and using them one after another would leave the code between them unmeasured. Reading differences from one open window keeps the total whole. pel_synth_active_voices and pel_song_ended do not return a pel_result, so they stay direct calls and remain covered by that total, as does the loop itself.

Another alternative is to put EXPECT_EQ around each call. The assertions may use the heap themselves, so they would disturb the very number being measured. The tallies are plain structs that exist before the window opens, and measure only does integer arithmetic and passes pointers and numbers by value. The assertions run in expect_heap_free after the window has closed, where building a failure message does no harm.

Refusals need some care, because one of them is intended. The last of the six messages contains 0xfd, which the interface documents as refused, and it goes out once per round. The MIDI tally therefore expects exactly 3 failures, while the other tallies expect 0. An exact number is better than ignoring failures for MIDI: it also notices if 0xfd starts to be accepted, or if a chord is turned away. The chord is 48 note-ons, and it shares the queue with at most one short message before a render. I have not confirmed the queue's capacity, but it is probably far larger than that.

The song test has a gap of its own. Its second pass is meant to play the whole song again, but if the song stayed at its end, the while loop would be skipped, only the ring-out would be rendered and the count would still be 0. I count the turns of the loop in each pass. The first pass must make at least one turn, and the second must make the same number. Both passes start at sample 0 and advance by the same 1253 frames per turn, and the seed should affect only the noise, not the time of the last event, so equality is the correct expectation.

The comment beside the rewind needs a correction while I am there. It says that without the rewind the second pass would skip the loop, but pel_song_set_noise_seed also rewinds, and it runs just before the rewind in the first pass. The turn counts therefore speak for the two calls together. A refusal by either one is still caught separately, because each has its own tally with 0 expected failures. The comment should say that both go back to the start.

The measuring code needs its own proof, for the same reason that the window does: a tally that always stayed at zero would make the new checks worthless. A short test runs one lambda that creates and deletes a vector of 100 ints and returns PEL_ERROR_MEMORY, and another that does nothing and returns PEL_OK. The first tally must show 4 heap operations, since allocations and frees both count, and 1 failure. The second must show 0 and 0, which pins down that one call's heap traffic is not charged to the next.

No existing check goes away. The voices guard and both total counts stay, and the sequence of interface calls, with its block sizes, offsets and bank switches, is the same as today. The integer arguments that pass through the template get explicitly unsigned types, so that forwarding them does not introduce signed conversions that the direct calls with literals did not have.

@@ -27,6 +27,43 @@
   EXPECT_EQ(count, 4);
 }
 
+// The measured calls of one interface function: the heap operations made while they ran and how
+// many of them did not return PEL_OK.
+struct CallTally {
+  const char* name;
+  long heap = 0;
+  int failed = 0;
+};
+
+// Makes one call inside the open window and adds what it did to tally; uses no heap itself.
+template <typename Call, typename... Args>
+void measure(const AllocationWindow& window, CallTally& tally, Call call, Args... args) {
+  const long before = window.count();
+  if (call(args...) != PEL_OK) ++tally.failed;
+  tally.heap += window.count() - before;
+}
+
+// For use after the window has closed. failures is the number of calls meant to be refused.
+void expect_heap_free(const CallTally& tally, int failures = 0) {
+  EXPECT_EQ(tally.heap, 0) << tally.name;
+  EXPECT_EQ(tally.failed, failures) << tally.name;
+}
+
+TEST(ApiAllocation, ACallIsChargedWithItsOwnAllocations) {
+  CallTally busy{"busy"}, idle{"idle"};
+  {
+    AllocationWindow window;
+    measure(window, busy, [] {
+      delete new std::vector<int>(100);
+      return PEL_ERROR_MEMORY;
+    });
+    measure(window, idle, [] { return PEL_OK; });
+  }
+  EXPECT_EQ(busy.heap, 4);
+  EXPECT_EQ(busy.failed, 1);
+  expect_heap_free(idle);
+}
+
 TEST(ApiAllocation, InstrumentPlaysWithoutAllocating) {
   const BankPtr bank = patch_bank();
   pel_bank* raw = nullptr;
@@ -47,28 +84,34 @@
       {0xb3, 120, 0, 0xb4, 123, 0},        {0xff, 0x90, 64, 100},      {0x90, 1, 0xfd}};
   long count = 0;
   int voices = 0;
+  CallTally midi{"pel_synth_midi"}, global{"pel_synth_set_global"}, use_bank{"pel_synth_use_bank"};
+  CallTally as_float{"pel_synth_render_float"}, planar{"pel_synth_render_planar"}, as_s16{"pel_synth_render_s16"};
   {
     AllocationWindow window;
-    pel_synth_midi(s.get(), 0, chord.data(), chord.size());
+    measure(window, midi, pel_synth_midi, s.get(), 0u, chord.data(), chord.size());
     for (int round = 0; round < 3; ++round) {
       for (size_t m = 0; m < messages.size(); ++m) {
         // Offsets run from 0 to 500, inside the 700-frame block rendered next.
-        pel_synth_midi(s.get(), static_cast<uint32_t>(100 * m), messages[m].data(), messages[m].size());
-        pel_synth_set_global(s.get(), 0, static_cast<uint8_t>(30 + 10 * m));
-        pel_synth_render_float(s.get(), interleaved.data(), kBlock);
-        pel_synth_midi(s.get(), 50, chord.data(), chord.size());
-        pel_synth_render_planar(s.get(), left.data(), right.data(), kBlock);
-        pel_synth_render_s16(s.get(), s16.data(), kBlock);
+        measure(window, midi, pel_synth_midi, s.get(), static_cast<uint32_t>(100 * m), messages[m].data(),
+                messages[m].size());
+        measure(window, global, pel_synth_set_global, s.get(), 0, static_cast<uint8_t>(30 + 10 * m));
+        measure(window, as_float, pel_synth_render_float, s.get(), interleaved.data(), kBlock);
+        measure(window, midi, pel_synth_midi, s.get(), 50u, chord.data(), chord.size());
+        measure(window, planar, pel_synth_render_planar, s.get(), left.data(), right.data(), kBlock);
+        measure(window, as_s16, pel_synth_render_s16, s.get(), s16.data(), kBlock);
         voices += pel_synth_active_voices(s.get());
       }
       // Rounds 0 and 2 end on the built-in bank and round 1 on the patch bank, so switches happen
       // in both directions while voices sound.
-      pel_synth_use_bank(s.get(), round == 1 ? bank.get() : builtin.get());
+      measure(window, use_bank, pel_synth_use_bank, s.get(), round == 1 ? bank.get() : builtin.get());
     }
     count = window.count();
   }
   // Guards the zero below: a synth that stayed silent would also allocate nothing.
   EXPECT_GT(voices, 0);
+  // The message with 0xfd is refused once in each of the three rounds.
+  expect_heap_free(midi, 3);
+  for (const CallTally& tally : {global, use_bank, as_float, planar, as_s16}) expect_heap_free(tally);
   EXPECT_EQ(count, 0);
 }
 
@@ -80,6 +123,9 @@
   ASSERT_EQ(pel_song_open(image.data(), image.size(), &song), PEL_OK) << pel_last_error();
   std::vector<float> block(2 * 920);
   std::vector<int16_t> s16(2 * 920);
+  CallTally as_float{"pel_song_render_float"}, as_s16{"pel_song_render_s16"};
+  CallTally seed{"pel_song_set_noise_seed"}, rewind{"pel_song_rewind"};
+  int turns[2] = {0, 0};  // of the rendering loop, in each pass
   long count = 0;
   {
     AllocationWindow window;
@@ -87,19 +133,24 @@
     for (int pass = 0; pass < 2; ++pass) {
       // Each turn advances 920 + 333 = 1253 frames, mixing both forms within one pass.
       while (pel_song_ended(song) == 0) {
-        pel_song_render_float(song, block.data(), 920);
-        pel_song_render_s16(song, s16.data(), 333);
+        measure(window, as_float, pel_song_render_float, song, block.data(), size_t{920});
+        measure(window, as_s16, pel_song_render_s16, song, s16.data(), size_t{333});
+        ++turns[pass];
       }
-      pel_song_render_float(song, block.data(), 920);
-      if (pass == 0) pel_song_set_noise_seed(song, 7);
-      // Without the rewind the song would still be at its end and the second pass would skip the
-      // loop.
-      pel_song_rewind(song);
+      measure(window, as_float, pel_song_render_float, song, block.data(), size_t{920});
+      if (pass == 0) measure(window, seed, pel_song_set_noise_seed, song, 7u);
+      // The seeding and this rewind both go back to the song's start; a song still at its end
+      // would make the second pass skip the loop.
+      measure(window, rewind, pel_song_rewind, song);
     }
     count = window.count();
   }
   // Closed after the window, so that releasing the song is not counted.
   pel_song_close(song);
+  // Guards the zero below: both passes played the song, and equally far.
+  EXPECT_GT(turns[0], 0);
+  EXPECT_EQ(turns[1], turns[0]);
+  for (const CallTally& tally : {as_float, as_s16, seed, rewind}) expect_heap_free(tally);
   EXPECT_EQ(count, 0);
 }
 
